The Help button tests press the button either with Shift and Control both held or with neither. Nothing checks what happens when just one of the two keys is down, so a program that started the sheet animation on Shift alone or Control alone would go unnoticed, and the user would lose the page's help. Please cover Help with a single key held: it should open the help of the General and Privacy pages and start no animation. The same should be checked after an animation has finished, and after one was stopped by moving to the Advanced page.

The `HeldKeys` constructor writes 0x80 to both `VK_SHIFT` and `VK_CONTROL`, and it takes no argument. A test can therefore hold both keys by creating the object, or hold neither by not creating it. The animation belongs to the combination Shift+Control+Help, yet the helper cannot express the two states nearest to that combination, namely Shift without Control and Control without Shift.

That matters because the condition has two parts. Suppose the program tested the keys with an "or" where it needs an "and". Both keys down would still start the animation, and no keys down would still open the page's help, so presses of those two kinds cannot tell the right condition from the wrong one. A condition that looked at Shift alone, or at Control alone, would slip through in the same way. Only a press with exactly one key down separates these cases, and each of the two keys needs its own press.

I let `HeldKeys` take the set of keys to hold, as two bit values, with both as the default. Every existing `HeldKeys keys;` then compiles and means what it means now. A second class for one key would repeat the saving and restoring of the key table, which is the delicate part of this helper. Two `bool` parameters would also work, but `HeldKeys keys(true, false)` does not tell the reader which key is down, whereas `HeldKeys keys(HeldKeys::kShift)` does.

The key table needs some care. The constructor starts from a copy of the thread's current table, so setting only the requested key would leave the other one as it was found. If Control happened to be down already, a press meant as Shift alone would really be both. I therefore write both entries every time, 0x80 for a held key and 0 for the other. With the default argument the table gets 0x80 in both entries, exactly as the present assignment gives. With `HeldKeys::kShift`, `VK_SHIFT` gets 0x80 and `VK_CONTROL` gets 0. The destructor still restores the saved table, so the object's scope keeps its meaning.

The main new test is a small table of four presses: the General and Privacy pages, each with Shift alone and with Control alone. After each press it expects no running animation and exactly one more recorded URL, which must be the page's main help. For General with Shift the last entry has to be `http://127.0.0.1:8080/general/general.html`. Under a wrong "or" condition the animation would be running and the count would not have grown, so both checks would fail. The failure message carries the page name and the held value, because the two rows of a page differ only in that value. I put this test ahead of the one that runs the animation, so that its checks of the running flag do not follow a deliberate start.

A fresh sheet is not the only state worth checking. At the end of the animation test, plain Help already leaves one recorded URL. There I add a press with Shift alone and expect a second URL, no running animation, and a frame number still at 129. The frame check is useful because a new start begins again at frame 0, so an unwanted restart would show there as well as in the running flag.

The test that leaves a page gives the other state: the animation was cut short and the sheet is now on the Advanced page. Control alone should neither start it again nor move the noted frame, and it should open `advanced/advanced.html`. This press comes before the existing restart with both keys, so that restart still begins from a stopped animation. One recorded URL is the right count here, because the earlier press in this test starts the animation and opens no help.

I leave out a single-key press while an animation is still running. The program probably opens the help and lets the animation go on, but nothing I rely on here states that, and a test should not settle it by guesswork. The declarations the tests use already suffice, so no header has to change.

@@ -67,17 +67,21 @@
     }
 }
 
-// Shift and Control held down as the Help button is pressed.
+// Shift and Control, or only one of them, held down as the Help button is pressed.
 class HeldKeys {
 public:
+    enum : unsigned { kShift = 1, kControl = 2 };
+
     // SetKeyboardState changes the calling thread's key table, where 0x80 is the bit for a key
     // that is down. The keys stay down until the destructor restores the table, so the object's
     // scope must enclose the button press and end before a plain one.
-    HeldKeys() {
+    explicit HeldKeys(unsigned held = kShift | kControl) {
         GetKeyboardState(saved_);
         BYTE keys[256];
         memcpy(keys, saved_, sizeof keys);
-        keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
+        // Both entries are written, so a key that is not asked for is up.
+        keys[VK_SHIFT] = (held & kShift) ? 0x80 : 0;
+        keys[VK_CONTROL] = (held & kControl) ? 0x80 : 0;
         SetKeyboardState(keys);
     }
     ~HeldKeys() { SetKeyboardState(saved_); }
@@ -89,6 +93,31 @@
 void pressHelp(const Sheet& sheet) {
     SendMessageA(sheet.window(), WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(sheet.window(), IDHELP)));
+}
+
+TEST_F(PageHelp, HelpWithOnlyOneOfTheKeysOpensThePagesHelp) {
+    struct Case {
+        unsigned page;
+        unsigned held;
+        const char* name;
+    } cases[] = {
+        {kGeneral, HeldKeys::kShift, "general/general.html"},
+        {kGeneral, HeldKeys::kControl, "general/general.html"},
+        {kPrivacy, HeldKeys::kShift, "privacy/privacy.html"},
+        {kPrivacy, HeldKeys::kControl, "privacy/privacy.html"},
+    };
+    Sheet sheet;
+    for (const Case& c : cases) {
+        sheet.show(c.page);
+        size_t before = openedUrls().size();
+        {
+            HeldKeys keys(c.held);
+            pressHelp(sheet);
+        }
+        EXPECT_FALSE(sheetAnimationRunning()) << c.name << ", held " << c.held;
+        ASSERT_EQ(openedUrls().size(), before + 1) << c.name << ", held " << c.held;
+        EXPECT_EQ(openedUrls().back(), "http://127.0.0.1:8080/" + std::string(c.name));
+    }
 }
 
 TEST_F(PageHelp, ShiftControlHelpRunsTheAnimationForItsFramesThenRepaints) {
@@ -136,6 +165,14 @@
     EXPECT_FALSE(sheetAnimationRunning());
     ASSERT_EQ(openedUrls().size(), 1u);
     EXPECT_EQ(openedUrls()[0], "http://127.0.0.1:8080/general/general.html");
+    // So does Help with Shift alone; the finished animation stays finished.
+    {
+        HeldKeys keys(HeldKeys::kShift);
+        pressHelp(sheet);
+    }
+    EXPECT_FALSE(sheetAnimationRunning());
+    EXPECT_EQ(sheetAnimationFrame(), 129);
+    EXPECT_EQ(openedUrls().size(), 2u);
 }
 
 TEST_F(PageHelp, LeavingThePageStopsTheAnimation) {
@@ -153,6 +190,16 @@
     pump(150);
     EXPECT_EQ(sheetAnimationFrame(), frame);
 
+    // Control alone does not start it again but opens the new page's help.
+    {
+        HeldKeys keys(HeldKeys::kControl);
+        pressHelp(sheet);
+    }
+    EXPECT_FALSE(sheetAnimationRunning());
+    EXPECT_EQ(sheetAnimationFrame(), frame);
+    ASSERT_EQ(openedUrls().size(), 1u);
+    EXPECT_EQ(openedUrls()[0], "http://127.0.0.1:8080/advanced/advanced.html");
+
     // A new start begins again at frame 0.
     {
         HeldKeys keys;
